`SubstituteNameAsPath` should give a path that reaches the same place as a link's substitute name, but some results lead elsewhere. `\??\C:\work\nul` becomes `C:\work\nul`, which Windows may open as the device. Names that end in a dot or a space, "." and ".." components, and forward slashes are also reinterpreted in a plain path. `\??\C:` becomes `C:`, the folder that drive was last in. For these substitutes, drives and shares alike, return the `\\?\` form (`\\?\UNC\...` for a share), so that a link is followed to its real target. Ordinary targets keep their plain path.

A substitute name is in the system's own spelling, and the system reads it literally. `SubstituteNameAsPath` has to turn it into something the file calls accept for the same place. For a share it puts two backslashes in front of what follows `UNC\`, and for a drive it returns what follows the object prefix. Anything else gets the `\\?\` prefix. The first two results are plain paths, and that is where the meaning can change.

Windows does not pass a plain path on as it stands. It resolves "." and "..", reads a forward slash as a separator, and removes dots and spaces at the end of the path, as well as a single dot at the end of an inner component. It can also take a last component such as `nul` for a device. None of this happens to a substitute name, so dropping the prefix is safe only when these rules would leave the path alone. The present code never asks that question.

The drive branch has a second fault. It tests only for `rest.size() >= 2`, a letter and a colon, so a bare `C:` passes. As a plain path, `C:` means the folder that drive was last in, which has nothing to do with the link. The same test also accepts `C:work`, which is relative to that folder too. The branch has to require a backslash after the colon, because only then does the plain path start from the root of the drive.

Two inputs show the difference. For `\??\C:\work\nul`, `rest` is `C:\work\nul`, and the present drive branch returns exactly that, which may open the null device. With the new check, `DeviceName` yields `NUL`, the plain form is refused, and the result is `\\?\C:\work\nul`. For `\??\UNC\server\share\old.`, the present code returns `\\server\share\old.`, and Windows then looks for `old`. The new result is `\\?\UNC\server\share\old.`, with the dot intact.

The simplest alternative is to return the `\\?\` form for every substitute. It would be correct as a path, but the header promises `C:\x` and `\\server\share\x` for the ordinary cases, and the Windows file layer probably relies on that spelling when it handles the result. I therefore keep the plain path wherever it means the same thing. I also reject cleaning up the name, for instance by stripping the dot, because that only repeats the mistake Windows would make.

The decision fits in one predicate on the finished plain path, which both branches can call. It refuses a path that contains a forward slash, a path in which a dot or a space stands directly before a backslash or at the very end, and a path for which `DeviceName` is not empty. The dot rule covers "." and ".." without a separate case, since both end in a dot. `DeviceName` already holds the device rules and is declared in the header, so a second list of device names would only drift away from the first.

The predicate is slightly stricter than Windows in places. A space at the end of an inner component, for example, is something Windows normally keeps, yet the predicate still refuses the plain form. That costs nothing in correctness, because the prefixed form reaches the same folder. An exact model of the rewriting would be longer and easier to get wrong, and its only gain would be a shorter spelling for a few unusual names.

When the plain form of a share is refused, control can simply fall through. `rest` still begins with `UNC\`, so its second character is not a colon and the drive branch cannot match. The last return then produces `\\?\UNC\` followed by the server and share, which is the correct long form. A bare `C:` falls through in the same way and becomes `\\?\C:`, which names the volume just as the substitute does, instead of a folder that depends on the state of the process.

The code also needs a little tidying to carry this. The letter-and-colon test stands twice in `DrivePrefixLength` and again in the drive branch, so I give it one small helper. The `\\?\` literal is used both for recognising a prefix and for building a result, so it becomes a named constant, with `\\.\` beside it. `DrivePrefixLength` keeps its conditions and return values: 2 for a path that starts with a drive, the prefix size plus 2 behind one of the prefixes, and 0 otherwise.

Callers will notice the longer spelling for the affected targets, and for those only. The Windows file layer passes a link's target through this function, so it is worth checking that it does not compare the result as text with a plain path in those cases. A name without the object prefix is still returned unchanged, which matters for relative links, where ".." is legitimate.

Tests should pin down both directions. `\??\C:\x`, `\??\C:\` and `\??\UNC\server\share\x` must keep their plain results, and a dot inside a name, as in `a.b`, must not trigger the prefix. On the other side I would cover a device name, a trailing dot and a trailing space, both in the last component and in an inner one. A ".." component, a forward slash, a bare `\??\C:` and at least one share that needs `\\?\UNC\` complete the set.

@@ -9,23 +9,32 @@
 constexpr char16_t kSuperscriptTwo = u'\u00B2';
 constexpr char16_t kSuperscriptThree = u'\u00B3';
 
+// Before a full path, has the system take the rest exactly as it stands.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// Before the name of a device, a drive among them.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+bool StartsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
+
 // Length of a drive prefix the path starts with ("C:" or "\\?\C:"), or 0.
 std::size_t DrivePrefixLength(std::u16string_view path)
 {
     // The long-path form hands the rest to the system untouched.
-    for (const std::u16string_view prefix : {std::u16string_view(u"\\\\?\\"), std::u16string_view(u"\\\\.\\")}) {
+    for (const std::u16string_view prefix : {kLongPathPrefix, kDevicePrefix}) {
         if (path.substr(0, prefix.size()) == prefix) {
-            const std::u16string_view rest = path.substr(prefix.size());
-            return rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':' ? prefix.size() + 2 : 0;
+            return StartsWithDrive(path.substr(prefix.size())) ? prefix.size() + 2 : 0;
         }
     }
-    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':' ? 2 : 0;
+    return StartsWithDrive(path) ? 2 : 0;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view upper)
@@ -35,6 +44,22 @@
         if (AsciiUpper(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// True when the file calls take this full path, given without the long-path
+// prefix, as it stands. In a plain path Windows follows "." and "..", drops
+// dots and spaces at the end, reads a slash as a separator and may open a
+// device in place of a file; a substitute name means none of that.
+bool IsTakenAsItStands(std::u16string_view path)
+{
+    if (path.find(u'/') != std::u16string_view::npos) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Windows spares some of these inside a path, such as a folder's
+        // trailing space; the long form reaches those just as well.
+        const bool ends_component = i + 1 == path.size() || path[i + 1] == u'\\';
+        if (ends_component && (path[i] == u'.' || path[i] == u' ')) return false;
+    }
+    return DeviceName(path).empty();
 }
 
 bool IsPortDigit(char16_t c)
@@ -96,15 +121,19 @@
     constexpr std::u16string_view kObjectPrefix = u"\\??\\";
     if (!substitute.starts_with(kObjectPrefix)) return std::u16string(substitute);
     const std::u16string_view rest = substitute.substr(kObjectPrefix.size());
-    // A share: the UNC path it stands for.
+    // A share: the UNC path it stands for, if Windows leaves that alone.
     constexpr std::u16string_view kUnc = u"UNC\\";
     if (rest.size() > kUnc.size() && EqualsIgnoringAsciiCase(rest.substr(0, kUnc.size()), kUnc)) {
-        return u"\\\\" + std::u16string(rest.substr(kUnc.size()));
+        std::u16string share = u"\\\\" + std::u16string(rest.substr(kUnc.size()));
+        if (IsTakenAsItStands(share)) return share;
     }
-    // A drive letter and its colon: the plain path.
-    if (rest.size() >= 2 && rest[1] == u':' && IsAsciiLetter(rest[0])) return std::u16string(rest);
-    // A volume by its name, or any other object: as a path that reaches it.
-    return u"\\\\?\\" + std::u16string(rest);
+    // A path from the root of a drive: the plain path, on the same terms.
+    // Without the backslash "C:" would name the folder the drive was last in.
+    const bool from_drive_root = StartsWithDrive(rest) && rest.size() > 2 && rest[2] == u'\\';
+    if (from_drive_root && IsTakenAsItStands(rest)) return std::u16string(rest);
+    // A volume by its name, any other object, or a share or drive path that
+    // Windows would read differently when plain: as a path that reaches it.
+    return std::u16string(kLongPathPrefix) + std::u16string(rest);
 }
 
 }  // namespace varnholm::windows_names
